The TIFF test for sideways pages cannot tell whether the picture is turned correctly: its page is one solid green, so a wrong turn of the right size still passes. It should fail when the corners land in the wrong places. The 16-bit grey rounding checks should also report as a test of their own, because a missing `tiffset` currently marks them as skipped.

The sideways half of `SixteenBitGreyRoundsAndSidewaysPagesTurn` stores a 12 x 10 page, sets tag 274 (orientation) to 6 and opens the file. It checks that the source size is 10 x 12 and that pixel (9, 11) is 0x00FF00. The page is written with the single colour 0x00FF00, so the pixel check says nothing about direction. A reader that turns the page the wrong way, or only transposes it, still delivers green at (9, 11) and passes. Only the swapped size is really tested, although the test's name promises that the page turns.

The second weakness is where the `tiffset` check stands. It comes after the 16-bit grey checks in the same test body, so on a machine without the tool `GTEST_SKIP` marks the whole test as skipped, even though the 0xFEFEFE and 0x010101 checks have run and passed. I split the two subjects into `SixteenBitGreyRounds` and `SidewaysPagesTurn`, and the sideways test asks for the tool first. Moving only the skip to the top of the joint test would be worse, because the grey checks would then not run at all. The old test name disappears, so a filter that spells it out in full has to change.

For the picture I use four quarters of different colours: red and green in the stored top half, blue and white in the bottom half. A single marked corner would also expose a wrong turn, but four colours make each failed corner show which stored corner landed there. I build the image in the test itself, because `write_page` takes one colour and the other tests need nothing more. Image rows are held bottom row first, so stored row `y` goes to memory row `9 - y`. Without that the picture would be upside down and the expected corners would be wrong.

With orientation 6 the stored first row is the right side of the shown picture and the stored first column is its top, so stored pixel (x, y) appears at (9 - y, x). Stored (0, 0), red, is therefore expected at (9, 0), and stored (11, 0), green, at (9, 11), which keeps the existing check on that pixel. Blue belongs at (0, 0) and white at (0, 11). If a reader turned the page counter-clockwise instead, (9, 11) would show the stored bottom-left corner. That is green with the present page, so the check passes, but blue with the new one, so it fails. A plain transpose would put white there and fail as well.

The reader gives page sizes as shown and probably turns the pixels by the same tag, so I expect the four corner checks to hold. The size checks stay, since they cover the swapped sides separately. Other orientations remain outside this test.

@@ -101,9 +101,8 @@
   GFileClose(g);
 }
 
-// 16-bit grey pages are rounded to 8 bits, not cut to their high bytes;
-// a picture stored on its side opens at the size it is shown.
-TEST(TiffSource, SixteenBitGreyRoundsAndSidewaysPagesTurn) {
+// 16-bit grey pages are rounded to 8 bits, not cut to their high bytes.
+TEST(TiffSource, SixteenBitGreyRounds) {
   glint::test::TempDir dir;
   const std::string grey = dir.file("g16.tif");
   ImageRecord image{};
@@ -123,16 +122,38 @@
   EXPECT_EQ(test::pixel32(g, 0, 0) & 0xFFFFFF, 0xFEFEFEu);
   EXPECT_EQ(test::pixel32(g, 4, 2) & 0xFFFFFF, 0x010101u);
   GFileClose(g);
+}
 
+// A picture stored on its side opens at the size it is shown, each corner
+// where the orientation puts it.
+TEST(TiffSource, SidewaysPagesTurn) {
   if (std::system("command -v tiffset >/dev/null 2>&1") != 0) GTEST_SKIP() << "tiffset missing";
+  glint::test::TempDir dir;
   const std::string side = dir.file("side.tif");
-  write_page(side, 0x00FF00, 12, 10, -1);
+  // The stored quarters: red and green above blue and white.
+  const uint32_t quarters[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+  ImageRecord image{};
+  ASSERT_EQ(allocimage(&image, 12, 10, 24), 0);
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 12; ++x) {
+      const uint32_t rgb = quarters[y / 5][x / 6];
+      uint8_t* p = image.pixels + int64_t(9 - y) * image.pitch + 3 * x;  // bottom row first
+      p[0] = uint8_t(rgb);
+      p[1] = uint8_t(rgb >> 8);
+      p[2] = uint8_t(rgb >> 16);
+    }
+  ASSERT_EQ(writetif(side.c_str(), &image, 1, -1), 0);
+  freeimage(&image);
   ASSERT_EQ(std::system(("tiffset -s 274 6 " + side + " >/dev/null").c_str()), 0);
-  g = test::open_simple(side);
+  GFile* g = test::open_simple(side);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->source_width, 10u);
   EXPECT_EQ(g->source_height, 12u);
   ASSERT_TRUE(test::get(g));
+  // Orientation 6: the stored first row is the right side, the first column the top.
+  EXPECT_EQ(test::pixel32(g, 0, 0) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(test::pixel32(g, 9, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(test::pixel32(g, 0, 11) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(test::pixel32(g, 9, 11) & 0xFFFFFF, 0x00FF00u);
   GFileClose(g);
 }
